The decoder tests don't check the picture size that a decoder records in the `YuvPictureBuffer`, although readers use it to tell whether the buffer still holds the picture they were told about. Most of them also ignore what a decode without a picture leaves behind, and none shows pictures of two sizes through one decoder.

Please have the tests check, after every decode, the recorded size, the reported values and the bytes that should stay as they were. Add cases for a size change mid-stream, a refused input after a shown picture, and an uncopied picture after a copied one. Existing checks must stay.

The tests in this file call `decodeH264Data` directly, and each one sets up its own decoder, buffer and output integers. What a test verifies afterwards depends on what its author thought of at that point. Some fill the buffer with the sentinel and some don't. Only `NoPictureLeavesEverythingAsItWas` checks that width, height and key survive a decode that shows nothing.

One part of the contract is missing altogether. `YuvPictureBuffer` says that a writer records the size of the picture it left, through `setPictureSize`, and that a reader can ask `holdsPicture` whether a picture of a given size is still there. The decoder is such a writer, yet no test calls `holdsPicture`. If the decoder stopped recording the size, or recorded the stream's size for a picture that it scaled down, all the present checks would still pass.

The second gap is history. A contract such as "without a picture nothing is changed" is weakly tested on a buffer that has never held anything. In `ReInitStartsAFreshDecoder`, the predicted frame is refused after a picture has been shown, which is the interesting situation, but the test looks only at the return value. The picture from before, its recorded size and the reported width and height could all be damaged there without a failure.

I could add a `holdsPicture` line to each test, but that repeats the present weakness: the next test would have to remember it too. These are rules for every call, so they belong in one place that every call passes through. I therefore want a small `DecodeRig` that owns a decoder, its buffer and the reported values, and whose `decode` checks the rules around the call. The tests then keep only the expectations that are specific to them.

The two decoder classes have different signatures, because only `QvH264Decoder` takes a key-frame reference. The decoding function in the base class is protected, so the tests can't reach it to even this out. Two overloads of a free function, `callDecoder`, absorb the difference, and `DecodeRig` is a template over the decoder type. For `H264Decoder` the key simply keeps its starting value.

Around each call, `decode` takes a copy of the reported values and of the whole buffer. If no picture is shown, the three values must equal the copies. If a picture is shown and copied, the bytes behind its `totalSize` must be unchanged. In the remaining cases, which are a refusal or a call with copy set to 0, the entire buffer must be unchanged. One variable, `written`, covers all of this, because it is 0 unless a picture is copied in.

For the recorded size, the rig remembers the size of the last picture that was copied in, and the buffer must answer `holdsPicture` with true for it after every later call. Before any such picture there is no size to ask for, so the rig checks that the buffer doesn't claim the size just reported. This is safe for the starting values of 0 x 0 too, since `holdsPicture` requires a width above 0.

A concrete case is `WithoutCopyOnlyTheSizeIsReported`. Today a 640 x 360 frame decoded with copy 0 must report 640 and 360 and leave the sentinel bytes alone. A decoder that recorded 640 x 360 in the buffer at that point would pass, and a reader would then take sentinel bytes for a picture. With the rig, `holdsPicture(640, 360)` must be false after that call, so the mistake fails the test.

The same situation with history needs its own case. I decode a 640 x 360 key frame with copy, then a 1280 x 720 key frame without. The reported size must become 1280 x 720, while the buffer must still hold the 640 x 360 picture, byte for byte the same as libavcodec's own decode. The refused-input case is similar: eight garbage bytes after a shown key frame must leave 640 x 360, key 1 and the picture in place.

For the size change I feed one decoder two frames each of 1280 x 720, 640 x 360 and 1280 x 720 again. The larger picture takes 1,382,400 bytes and the smaller one 345,600, so after the first change the buffer still has remains of the larger picture behind the smaller one. Here the recorded size is the only thing that tells a reader which picture is valid. I go back up to the larger size as well, because a decoder that only coped with shrinking would otherwise pass. Every picture is compared with the reference, and the size from before the change must no longer be recorded.

The snapshot changes what the sentinel is for. The sentinel is still needed, because `untouchedFrom` pins the end of the writing in `PicturesStayInsideTheBuffer`, including the check that the last byte of the picture was really written. The snapshot adds the same protection for a buffer that already contains a picture, where a sentinel test can't help. The rig fills the sentinel when it is constructed, so the first snapshot also reads initialised bytes.

Some details must not get weaker in the move. `KeyFrameThenPredictedFrame` depends on a key that starts at -1, so the rig starts it there for everyone. `NoPictureLeavesEverythingAsItWas` depends on -7, so it sets the reported values itself before the first call. Width and height otherwise start at 0, as they do now. The parameter sets were passed as a shortened length of the frame, and they become a vector of exactly those bytes, so the decoder gets the same input.

The cost is one buffer copy and one comparison for each call, about 1.4 MB at the default size and about 3.1 MB for the 1920 x 1080 buffer. For the few dozen frames decoded here that is small next to encoding them. The rig doesn't lock the buffer, since each test decodes and reads on one thread, and holding it during a call would block the decoder, which takes the buffer itself while writing.

Inside `decode` I use `EXPECT_` checks and not `ASSERT_` ones, because a function that returns a bool can't use the fatal kind. A wrong size must therefore not lead to an out-of-range read afterwards: `written` is capped at the capacity, next to an explicit `fits` check. I deliberately don't involve `fillBlank`, as what it records is the buffer's business and not the decoder's. The size change does assume that the decoder follows a new parameter set in the same call; its header promises that every frame that can be shown comes out of the call that fed it, so that is a fair thing to pin down.

@@ -1,7 +1,9 @@
 /*
  * Decodes H.264 streams, most of them encoded on the spot, and checks what the decoders leave
- * alone as well as what they write. Buffers are filled with a sentinel byte before a decode, which
- * shows where the writing ended, and a plain libavcodec decode supplies reference pictures. To
+ * alone as well as what they write. Each decoder under test runs in a DecodeRig, which compares the
+ * buffer and the reported values with those before the call. The buffer starts out full of a
+ * sentinel byte, which shows where the writing ended, and a plain libavcodec decode supplies
+ * reference pictures, packed as the buffer is. To
  * declare a size its slices don't have, a key frame's sequence parameter set is taken apart into
  * bits, given new dimensions and put back between the other units.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +41,79 @@
   return std::all_of(buffer.data() + from, buffer.data() + buffer.capacity(),
                      [](uint8_t b) { return b == kSentinel; });
 }
+
+// The values a decode call reports. A key of -1 is no key flag, so it shows when none was written.
+struct Reported {
+  int width = 0;
+  int height = 0;
+  int key = -1;
+};
+
+bool callDecoder(QvH264Decoder& decoder, const std::vector<uint8_t>& bytes, int copy,
+                 YuvPictureBuffer* yuv, Reported& reported) {
+  return decoder.decodeH264Data(bytes.data(), yuv, reported.width, reported.height,
+                                static_cast<int>(bytes.size()), copy, reported.key);
+}
+
+// This decoder reports no key flag, so the key keeps its value.
+bool callDecoder(H264Decoder& decoder, const std::vector<uint8_t>& bytes, int copy,
+                 YuvPictureBuffer* yuv, Reported& reported) {
+  return decoder.decodeH264Data(bytes.data(), yuv, reported.width, reported.height,
+                                static_cast<int>(bytes.size()), copy);
+}
+
+// A decoder with its buffer and the values it reported last. Each decode is checked for the rules
+// that hold for every call, whatever the buffer contained before it.
+template <typename Decoder>
+struct DecodeRig {
+  explicit DecodeRig(int maxWidth = YuvPictureBuffer::WIDTH,
+                     int maxHeight = YuvPictureBuffer::HEIGHT)
+      : buffer(YuvPictureBuffer::make(maxWidth, maxHeight)) {
+    fillSentinel(*buffer);
+  }
+
+  bool decode(const std::vector<uint8_t>& bytes, int copy = 1) {
+    const Reported before = reported;
+    const std::vector<uint8_t> planes(buffer->data(), buffer->data() + buffer->capacity());
+    const bool shown = callDecoder(decoder, bytes, copy, buffer.get(), reported);
+    if (!shown) {
+      EXPECT_EQ(reported.width, before.width) << "changed without a picture";
+      EXPECT_EQ(reported.height, before.height) << "changed without a picture";
+      EXPECT_EQ(reported.key, before.key) << "changed without a picture";
+    }
+    // Stays 0 when no picture is copied in, and then the whole buffer must be as it was.
+    size_t written = 0;
+    if (shown && copy) {
+      EXPECT_TRUE(buffer->fits(reported.width, reported.height));
+      held = {reported.width, reported.height};
+      // The limit keeps the comparison below in range should the size be wrong.
+      written = std::min(held.totalSize(), buffer->capacity());
+    }
+    EXPECT_TRUE(std::equal(planes.begin() + long(written), planes.end(), buffer->data() + written))
+        << "bytes changed behind the first " << written;
+    // The buffer must know the picture copied in last, however many calls ago that was. Before the
+    // first one it must not claim a picture that was only reported.
+    if (held.width > 0) {
+      EXPECT_TRUE(buffer->holdsPicture(held.width, held.height));
+    } else {
+      EXPECT_FALSE(buffer->holdsPicture(reported.width, reported.height));
+    }
+    return shown;
+  }
+
+  std::pair<int, int> size() const { return {reported.width, reported.height}; }
+
+  // Only the picture's length is compared, since the buffer can be larger than the picture.
+  bool matches(const std::vector<uint8_t>& picture) const {
+    return picture.size() <= buffer->capacity() &&
+           std::memcmp(buffer->data(), picture.data(), picture.size()) == 0;
+  }
+
+  Decoder decoder;
+  std::shared_ptr<YuvPictureBuffer> buffer;
+  Reported reported;
+  YuvPlaneLayout held;  // of the picture copied in last; 0 x 0 before any
+};
 
 // The same packets decoded by libavcodec directly, packed in the shared plane layout.
 std::vector<std::vector<uint8_t>> referencePictures(const std::vector<devsim::EncodedFrame>& in) {
@@ -226,13 +302,9 @@
 // takes a stream of an ordinary size.
 TEST(H264DecoderTest, AStreamDeclaringAHugePictureIsRefused) {
   const auto declared = [](int widthMbs, int heightMbs) {
-    const auto frame = keyFrameDeclaring(widthMbs, heightMbs);
-    QvH264Decoder decoder;
-    auto buffer = YuvPictureBuffer::make();
-    int width = 0, height = 0, key = 0;
-    const bool shown = decoder.decodeH264Data(frame.data(), buffer.get(), width, height,
-                                              int(frame.size()), 1, key);
-    return shown ? std::optional(std::pair(width, height)) : std::nullopt;
+    DecodeRig<QvH264Decoder> rig;
+    const bool shown = rig.decode(keyFrameDeclaring(widthMbs, heightMbs));
+    return shown ? std::optional(rig.size()) : std::nullopt;
   };
   // 4 x 4 macroblocks is the stream's true size. That it still decodes shows that rewriting does
   // no damage, so the refusal of 512 x 512 comes from the size alone.
@@ -240,32 +312,22 @@
   EXPECT_EQ(declared(512, 512), std::nullopt);
 
   // Here one decoder gets both streams, to show that a refusal doesn't spoil it for the next one.
-  QvH264Decoder decoder;
-  auto buffer = YuvPictureBuffer::make();
-  int width = 0, height = 0, key = 0;
-  const auto huge = keyFrameDeclaring(512, 512);
-  EXPECT_FALSE(
-      decoder.decodeH264Data(huge.data(), buffer.get(), width, height, int(huge.size()), 1, key));
-  const auto frames = encodedFrames(640, 360, 1);
-  EXPECT_TRUE(decoder.decodeH264Data(frames[0].bytes.data(), buffer.get(), width, height,
-                                     int(frames[0].bytes.size()), 1, key));
-  EXPECT_EQ(std::pair(width, height), std::pair(640, 360));
+  DecodeRig<QvH264Decoder> rig;
+  EXPECT_FALSE(rig.decode(keyFrameDeclaring(512, 512)));
+  EXPECT_TRUE(rig.decode(encodedFrames(640, 360, 1)[0].bytes));
+  EXPECT_EQ(rig.size(), std::pair(640, 360));
 }
 
 TEST(H264DecoderTest, KeyFrameThenPredictedFrame) {
   const auto frames = encodedFrames(640, 360, 2);
-  QvH264Decoder decoder;
-  auto buffer = YuvPictureBuffer::make();
-  // key starts at -1, so the 1 and the 0 expected below must both come from the decoder.
-  int width = 0, height = 0, key = -1;
-  ASSERT_TRUE(decoder.decodeH264Data(frames[0].bytes.data(), buffer.get(), width, height,
-                                     static_cast<int>(frames[0].bytes.size()), 1, key));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 360);
-  EXPECT_EQ(key, 1);
-  ASSERT_TRUE(decoder.decodeH264Data(frames[1].bytes.data(), buffer.get(), width, height,
-                                     static_cast<int>(frames[1].bytes.size()), 1, key));
-  EXPECT_EQ(key, 0);
+  // The key starts at -1, so the 1 and the 0 expected below must both come from the decoder.
+  DecodeRig<QvH264Decoder> rig;
+  ASSERT_TRUE(rig.decode(frames[0].bytes));
+  EXPECT_EQ(rig.size(), std::pair(640, 360));
+  EXPECT_EQ(rig.reported.key, 1);
+  ASSERT_TRUE(rig.decode(frames[1].bytes));
+  EXPECT_EQ(rig.size(), std::pair(640, 360));
+  EXPECT_EQ(rig.reported.key, 0);
 }
 
 TEST(H264DecoderTest, PicturesMatchLibavcodec) {
@@ -274,15 +336,39 @@
   // One picture for each packet is what lets index i below stand for the same picture in both
   // lists.
   ASSERT_EQ(reference.size(), frames.size());
-  QvH264Decoder decoder;
-  auto buffer = YuvPictureBuffer::make();
+  DecodeRig<QvH264Decoder> rig;
   for (size_t i = 0; i < frames.size(); ++i) {
-    int width = 0, height = 0, key = 0;
-    ASSERT_TRUE(decoder.decodeH264Data(frames[i].bytes.data(), buffer.get(), width, height,
-                                       static_cast<int>(frames[i].bytes.size()), 1, key));
-    EXPECT_EQ(key, frames[i].keyFrame ? 1 : 0) << i;
-    // Only the reference's length is compared, since the buffer can be larger than the picture.
-    ASSERT_EQ(0, std::memcmp(buffer->data(), reference[i].data(), reference[i].size())) << i;
+    ASSERT_TRUE(rig.decode(frames[i].bytes)) << i;
+    EXPECT_EQ(rig.reported.key, frames[i].keyFrame ? 1 : 0) << i;
+    ASSERT_TRUE(rig.matches(reference[i])) << i;
+  }
+}
+
+// A device may be told to send another resolution. The smaller picture leaves remains of the
+// larger one behind it, so the recorded size is what tells a reader which picture is there.
+TEST(H264DecoderTest, APictureOfAnotherSizeReplacesTheOneBefore) {
+  const std::pair<int, int> sizes[] = {{1280, 720}, {640, 360}, {1280, 720}};
+  std::vector<devsim::EncodedFrame> frames;
+  for (const auto& [w, h] : sizes) {
+    // A key frame and a predicted one at each size.
+    const auto part = encodedFrames(w, h, 2);
+    frames.insert(frames.end(), part.begin(), part.end());
+  }
+  const auto reference = referencePictures(frames);
+  ASSERT_EQ(reference.size(), frames.size());
+  DecodeRig<QvH264Decoder> rig;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const auto& size = sizes[i / 2];
+    ASSERT_TRUE(rig.decode(frames[i].bytes));
+    EXPECT_EQ(rig.size(), size);
+    EXPECT_EQ(rig.reported.key, i % 2 == 0 ? 1 : 0);
+    EXPECT_TRUE(rig.buffer->holdsPicture(size.first, size.second));
+    if (i >= 2) {
+      const auto& previous = sizes[i / 2 - 1];
+      EXPECT_FALSE(rig.buffer->holdsPicture(previous.first, previous.second));
+    }
+    EXPECT_TRUE(rig.matches(reference[i]));
   }
 }
 
@@ -301,33 +387,57 @@
   }
   // If no such slice were found, the length would stay 0 and the decode below would prove nothing.
   ASSERT_GT(sliceStart, 0u);
-  QvH264Decoder decoder;
-  auto buffer = YuvPictureBuffer::make();
-  fillSentinel(*buffer);
+  const std::vector<uint8_t> parameterSets(frames[0].bytes.begin(),
+                                           frames[0].bytes.begin() + long(sliceStart));
+  DecodeRig<QvH264Decoder> rig;
   // -7 is neither a size nor a key flag, so any write to these would show.
-  int width = -7, height = -7, key = -7;
-  EXPECT_FALSE(decoder.decodeH264Data(frames[0].bytes.data(), buffer.get(), width, height,
-                                      static_cast<int>(sliceStart), 1, key));
-  const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_FALSE(
-      decoder.decodeH264Data(garbage, buffer.get(), width, height, sizeof garbage, 1, key));
-  EXPECT_EQ(width, -7);
-  EXPECT_EQ(height, -7);
-  EXPECT_EQ(key, -7);
-  EXPECT_TRUE(untouchedFrom(*buffer, 0));
+  rig.reported = {-7, -7, -7};
+  EXPECT_FALSE(rig.decode(parameterSets));
+  const std::vector<uint8_t> garbage{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(rig.decode(garbage));
+  EXPECT_EQ(rig.reported.width, -7);
+  EXPECT_EQ(rig.reported.height, -7);
+  EXPECT_EQ(rig.reported.key, -7);
+  EXPECT_TRUE(untouchedFrom(*rig.buffer, 0));
+}
+
+// The same rule for a buffer in use: the picture shown before stays, and so does its size.
+TEST(H264DecoderTest, NoPictureKeepsTheOneBefore) {
+  const auto frames = encodedFrames(640, 360, 1);
+  const auto reference = referencePictures(frames);
+  ASSERT_EQ(reference.size(), 1u);
+  DecodeRig<QvH264Decoder> rig;
+  ASSERT_TRUE(rig.decode(frames[0].bytes));
+  const std::vector<uint8_t> garbage{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(rig.decode(garbage));
+  EXPECT_EQ(rig.size(), std::pair(640, 360));
+  EXPECT_EQ(rig.reported.key, 1);
+  EXPECT_TRUE(rig.buffer->holdsPicture(640, 360));
+  EXPECT_TRUE(rig.matches(reference[0]));
 }
 
 TEST(H264DecoderTest, WithoutCopyOnlyTheSizeIsReported) {
   const auto frames = encodedFrames(640, 360, 1);
-  H264Decoder decoder;
-  auto buffer = YuvPictureBuffer::make();
-  fillSentinel(*buffer);
-  int width = 0, height = 0;
-  ASSERT_TRUE(decoder.decodeH264Data(frames[0].bytes.data(), buffer.get(), width, height,
-                                     static_cast<int>(frames[0].bytes.size()), 0));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 360);
-  EXPECT_TRUE(untouchedFrom(*buffer, 0));
+  DecodeRig<H264Decoder> rig;
+  ASSERT_TRUE(rig.decode(frames[0].bytes, 0));
+  EXPECT_EQ(rig.size(), std::pair(640, 360));
+  EXPECT_FALSE(rig.buffer->holdsPicture(640, 360));
+  EXPECT_TRUE(untouchedFrom(*rig.buffer, 0));
+}
+
+// The reported size moves on to the picture that wasn't copied; the recorded one must not.
+TEST(H264DecoderTest, WithoutCopyTheBufferKeepsItsPicture) {
+  const auto copied = encodedFrames(640, 360, 1);
+  const auto uncopied = encodedFrames(1280, 720, 1);
+  const auto reference = referencePictures(copied);
+  ASSERT_EQ(reference.size(), 1u);
+  DecodeRig<H264Decoder> rig;
+  ASSERT_TRUE(rig.decode(copied[0].bytes));
+  ASSERT_TRUE(rig.decode(uncopied[0].bytes, 0));
+  EXPECT_EQ(rig.size(), std::pair(1280, 720));
+  EXPECT_FALSE(rig.buffer->holdsPicture(1280, 720));
+  EXPECT_TRUE(rig.buffer->holdsPicture(640, 360));
+  EXPECT_TRUE(rig.matches(reference[0]));
 }
 
 // The stored size and the bytes written, for pictures up to and beyond the buffer's size.
@@ -350,42 +460,34 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " into " << c.bufferWidth
                                       << "x" << c.bufferHeight);
     const auto frames = encodedFrames(c.width, c.height, 2);
-    auto buffer = YuvPictureBuffer::make(c.bufferWidth, c.bufferHeight);
-    fillSentinel(*buffer);
-    QvH264Decoder decoder;
-    int width = 0, height = 0, key = 0;
-    for (const auto& frame : frames) {
-      ASSERT_TRUE(decoder.decodeH264Data(frame.bytes.data(), buffer.get(), width, height,
-                                         static_cast<int>(frame.bytes.size()), 1, key));
-    }
-    EXPECT_EQ(width, c.storedWidth);
-    EXPECT_EQ(height, c.storedHeight);
-    const size_t written = YuvPlaneLayout{width, height}.totalSize();
-    EXPECT_TRUE(untouchedFrom(*buffer, written));
+    DecodeRig<QvH264Decoder> rig(c.bufferWidth, c.bufferHeight);
+    for (const auto& frame : frames) ASSERT_TRUE(rig.decode(frame.bytes));
+    EXPECT_EQ(rig.size(), std::pair(c.storedWidth, c.storedHeight));
+    // A picture that was scaled down is recorded at the size it is stored at.
+    EXPECT_TRUE(rig.buffer->holdsPicture(c.storedWidth, c.storedHeight));
+    const size_t written = YuvPlaneLayout{c.storedWidth, c.storedHeight}.totalSize();
+    EXPECT_TRUE(untouchedFrom(*rig.buffer, written));
     // Together with the line above this pins the end of the writing to the byte: the picture's
     // last byte must differ from the sentinel and all behind it must still hold it.
-    EXPECT_FALSE(untouchedFrom(*buffer, written - 1));
+    EXPECT_FALSE(untouchedFrom(*rig.buffer, written - 1));
   }
 }
 
 TEST(H264DecoderTest, ReInitStartsAFreshDecoder) {
   const auto frames = encodedFrames(640, 360, 3);
-  H264Decoder decoder;
-  auto buffer = YuvPictureBuffer::make();
-  int width = 0, height = 0;
-  ASSERT_TRUE(decoder.decodeH264Data(frames[0].bytes.data(), buffer.get(), width, height,
-                                     static_cast<int>(frames[0].bytes.size()), 1));
-  EXPECT_FALSE(decoder.isSizeChanged(640, 360));
-  EXPECT_TRUE(decoder.isSizeChanged(1280, 720));
-  ASSERT_TRUE(decoder.reInitDecoder(0, 0));
+  DecodeRig<H264Decoder> rig;
+  ASSERT_TRUE(rig.decode(frames[0].bytes));
+  EXPECT_FALSE(rig.decoder.isSizeChanged(640, 360));
+  EXPECT_TRUE(rig.decoder.isSizeChanged(1280, 720));
+  ASSERT_TRUE(rig.decoder.reInitDecoder(0, 0));
   // The size that matched just before counts as changed again, so the new decoder doesn't keep the
   // old one's.
-  EXPECT_TRUE(decoder.isSizeChanged(640, 360));
-  // Without its key frame the new decoder has nothing to show for a predicted frame.
-  EXPECT_FALSE(decoder.decodeH264Data(frames[2].bytes.data(), buffer.get(), width, height,
-                                      static_cast<int>(frames[2].bytes.size()), 1));
-  EXPECT_TRUE(decoder.decodeH264Data(frames[0].bytes.data(), buffer.get(), width, height,
-                                     static_cast<int>(frames[0].bytes.size()), 1));
+  EXPECT_TRUE(rig.decoder.isSizeChanged(640, 360));
+  // Without its key frame the new decoder has nothing to show for a predicted frame. The buffer
+  // isn't the decoder's own, so the old decoder's picture is still in it.
+  EXPECT_FALSE(rig.decode(frames[2].bytes));
+  EXPECT_TRUE(rig.buffer->holdsPicture(640, 360));
+  EXPECT_TRUE(rig.decode(frames[0].bytes));
 }
 
 // A lossless 4:4:4 stream: a luma ramp, flat chroma.
@@ -433,14 +535,10 @@
 TEST(H264DecoderTest, OtherPixelFormatsAreConvertedTo420) {
   const auto bytes = yuv444KeyFrame(64, 32);
   ASSERT_FALSE(bytes.empty());
-  QvH264Decoder decoder;
-  auto buffer = YuvPictureBuffer::make();
-  fillSentinel(*buffer);
-  int width = 0, height = 0, key = 0;
-  ASSERT_TRUE(decoder.decodeH264Data(bytes.data(), buffer.get(), width, height,
-                                     static_cast<int>(bytes.size()), 1, key));
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 32);
+  DecodeRig<QvH264Decoder> rig;
+  ASSERT_TRUE(rig.decode(bytes));
+  EXPECT_EQ(rig.size(), std::pair(64, 32));
+  const auto& buffer = rig.buffer;
   const YuvPlaneLayout layout{64, 32};
   for (int y = 0; y < 32; ++y) {
     // Rows lie packed at the picture's width, whatever the buffer was made for. The margin of 1
